The timetable benchmark measures only one school: 40 rows by 52 weeks, fixed when it is compiled. A single size shows how long a bind, a column swap or a period insert takes, but not how that time grows with more teachers or a longer calendar. Let whoever runs it choose the number of rows and, after it, the number of weeks on the command line. With no arguments, it should measure the same size and print the same size line as today. An unusable size or a surplus argument should give a usage message and exit status 2 before anything is timed.

The size of the benchmark is decided by compile-time constants. kRows is 40, kPeriodsPerWeek is 35, kWeeks is 52, and kCols is the product of the last two, which is 1820. The teacher loop, the week loop, the grid, the two column swaps and the first printed line all read these constants, and main takes no parameters. To measure any other size, someone has to change a constant and rebuild.

That limits what the numbers can say. The operations timed here should depend on the size in different ways: a full bind probably touches every place, a column swap should touch two places in each row, and an insert at column 0 shifts every row. From one size it is impossible to tell whether a time is proportional to rows, to columns or to their product. That is the first question to ask when one of these medians looks too high, so being able to vary the two dimensions separately is what makes the benchmark useful for it.

I take the sizes as two optional positional arguments, rows first and weeks second. That order matches the line the program already prints, which gives rows before columns. The second dimension is weeks and not columns, because the period list is built from whole weeks of five days with seven periods each. A free column count would allow a grid whose width does not match the period list, and the existing comment above the week loop warns about exactly that mismatch. For the same reason kPeriodsPerWeek stays a constant: it is tied to the literal bounds of the two inner loops.

Another possibility is to loop over a built-in table of sizes in one run. I decide against it, because it would lengthen every ordinary run and change the output that people get today. The later sizes would also run on a heap that the earlier ones have already used, so their times might not be comparable with those of a fresh process. With arguments, each size gets its own process, and a shell loop can cover as many sizes as anyone wants.

The defaults keep the present behaviour. Without arguments, rows is 40 and weeks is 52, so cols is 35 times 52, or 1820, and the first line still reports 40 rows, 1820 columns, 35 periods a week, 52 weeks and 72800 places. The format strings stay as they are, and only the values passed to the first one come from variables. Anything that reads this output therefore finds the same layout.

Take the arguments 20 and 13 as an example. Today main ignores them, so the program measures 40 by 1820 and the person running it may not notice until reading the size line. With the sizes read from the command line, rows becomes 20, weeks becomes 13 and cols becomes 455, and the first line reports 9100 places. The swaps then exchange columns 0 and 454. If only 20 is given, weeks stays at 52 and the matrix has 36400 places.

Bad input needs a definite answer, because a benchmark that silently falls back to its default would report times for a size nobody asked for. I parse each argument with std::strtol, require that the whole text is consumed, and accept only values from 1 up to a maximum. The text "12x" stops at the x and is refused. The text "abc" and an empty text both give the value 0, which is below 1. A number too large for long is clamped to the largest long, which is above either maximum. ParseSize answers 0 for all of these, and 0 is never a valid size, so main needs no separate success flag.

The upper limits are 400 rows and 520 weeks, ten times the default in each dimension. They are a judgement and not a limit of the model. Together they allow 18200 columns and 7280000 places, which fits easily in the int used for the printed product and is still a size someone might try on purpose. The limits mainly catch a slip such as an extra digit, which could otherwise use up the machine's memory. The lower limit is safe as well: one week still has 35 columns, so the first and last columns are different and the swap has something to exchange.

A longer calendar also means that more period names repeat. That is no new situation, since HeaderHourCellList is built for names that repeat every week and does not require them to be unique. The teacher names are the letter T followed by the row index, so they stay distinct for any number of rows.

The check runs before any list or cell is built, so a mistake costs no time. The usage line goes to stderr with the accepted ranges, and the program returns 2, while a normal run still returns 0. The one change for an existing caller is that arguments used to be ignored, while now usable ones set the size and surplus or unusable ones are refused. If a script runs all the benchmarks with common arguments, that has to be checked, though it is probably not the case. The opening comment must describe 40 by 52 as the default, and I call the 72,800 places there, because the grid loop leaves every place empty where (x + y) % 3 is 0.

The times themselves cannot be pinned down by a test, but the size line and the exit status can. A check should cover a run without arguments that prints 72800 places, the pair 20 and 13 that prints 455 columns and 9100 places, and a status of 2 for 0, "12x", 401 rows, 521 weeks and a third argument. One practical point when reading results is that times are printed with two decimals of a millisecond, so very small sizes may show 0.00; comparisons work best from the default size upwards.

@@ -1,8 +1,14 @@
 // bench-deps: tavorin_model
 //
-// The dated timetable of a large school: 40 rows by 35 periods a week over 52 weeks (1820 columns,
-// 72,800 lessons). Times a full bind, a column swap with its undo, and a period inserted at the front
-// of the column list (which shifts every row) with its undo.
+// The dated timetable of a school, by default a large one: 40 rows by 35 periods a week over 52 weeks
+// (1820 columns, 72,800 places). Times a full bind, a column swap with its undo, and a period inserted
+// at the front of the column list (which shifts every row) with its undo.
+//
+//     bench_matrix [rows [weeks]]
+//
+// Runs at other sizes show how each time grows with the rows and with the columns. An argument that is
+// no number or out of range, or one too many, prints the usage and exits with 2 before anything is
+// timed.
 
 #include "BenchTiming.h"
 #include "CellLesson.h"
@@ -14,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,18 +28,41 @@
 
 namespace {
 
-constexpr int kRows = 40;
+constexpr int kDefaultRows = 40;
 constexpr int kPeriodsPerWeek = 35;
-constexpr int kWeeks = 52;
-constexpr int kCols = kPeriodsPerWeek * kWeeks;
+constexpr int kDefaultWeeks = 52;
+// Ten times the default each way: enough to see the growth, and a slip of the finger does not fill the
+// memory.
+constexpr int kMaxRows = 400;
+constexpr int kMaxWeeks = 520;
+
+// The size an argument gives, or 0 when it is not a whole number from 1 to max.
+int ParseSize(const char* text, int max)
+{
+    char* end = nullptr;
+    // Without digits the value is 0, and past the range of long it is clamped: both are refused below.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max)
+        return 0;
+    return static_cast<int>(value);
+}
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rows = argc > 1 ? ParseSize(argv[1], kMaxRows) : kDefaultRows;
+    const int weeks = argc > 2 ? ParseSize(argv[2], kMaxWeeks) : kDefaultWeeks;
+    if (argc > 3 || rows == 0 || weeks == 0) {
+        std::fprintf(stderr, "usage: %s [rows [weeks]]  (rows 1 to %d, weeks 1 to %d)\n", argv[0], kMaxRows,
+                     kMaxWeeks);
+        return 2;
+    }
+    const int cols = kPeriodsPerWeek * weeks;
+
     auto teachers = std::make_shared<HeaderTeacherCellList>();
     CellVector teacherCells;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         auto t = std::make_shared<CellTeacher2>();
         t->SetName("T" + std::to_string(i));
         teacherCells.push_back(t);
@@ -55,16 +85,16 @@
     // Five days of seven periods make the 35 of kPeriodsPerWeek, so these bounds and that constant
     // must change together or the list no longer matches the grid's width. Stepping by week * 7 +
     // day leaves the weekends out: week 1, day 0 is 7 days on, 13 April 2026.
-    for (int week = 0; week < kWeeks; ++week)
+    for (int week = 0; week < weeks; ++week)
         for (int day = 0; day < 5; ++day)
             for (int p = 1; p <= 7; ++p)
                 periodCells.push_back(
                     std::make_shared<CellHour2>(Date(monday.GetTime() + (week * 7 + day) * 86400LL), p));
     periods->SetCells(periodCells, true);
 
-    CellGrid grid(kRows, CellRow(kCols));
-    for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kCols; ++x)
+    CellGrid grid(rows, CellRow(cols));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
             if ((x + y) % 3 != 0)
                 grid[y][x] = std::make_shared<CellClass2>(teacherCells[y], rooms[(x + y) % 12], subjects[x % 12]);
     auto lessonTemplate = std::make_shared<CellClass2>();
@@ -79,9 +109,9 @@
     // No undo is needed between rounds: swapping the same two columns again is the same amount of
     // work, whichever way round they stand.
     const double swapDo = Median(
-        9, [] {}, [&] { swap = matrix->SwapCol(0, kCols - 1); });
+        9, [] {}, [&] { swap = matrix->SwapCol(0, cols - 1); });
     const double swapUndo = Median(
-        9, [&] { swap = matrix->SwapCol(0, kCols - 1); }, [&] { swap->Undo(); });
+        9, [&] { swap = matrix->SwapCol(0, cols - 1); }, [&] { swap->Undo(); });
 
     std::shared_ptr<CommandBase> insert;
     // The insert goes through the period list, not the matrix. Taking back the previous round's
@@ -96,8 +126,8 @@
         [&] { insert->Undo(); });
 
     // Places count the empty ones too.
-    std::printf("matrix %d rows x %d columns (%d periods a week, %d weeks), %d places\n", kRows, kCols,
-                kPeriodsPerWeek, kWeeks, kRows * kCols);
+    std::printf("matrix %d rows x %d columns (%d periods a week, %d weeks), %d places\n", rows, cols,
+                kPeriodsPerWeek, weeks, rows * cols);
     std::printf("full bind (Init)                 %8.2f ms\n", bind);
     std::printf("column swap first<->last         %8.2f ms, its undo %8.2f ms\n", swapDo, swapUndo);
     std::printf("period insert at column 0        %8.2f ms, its undo %8.2f ms\n", insertDo, insertUndo);
